When a collection is edited, the sheet does not show what the stored values were once a field has been changed. A mistyped amount, a replaced description or a moved date can only be put right from memory. A source that has no chip is worse: after another chip is tapped, there is no way back to it. While editing, a changed amount, description, date or source should show its earlier value next to the field, and one tap should restore it. A date that was never known offers nothing to restore. The sheet for a new collection stays as it is.

The sheet opens on an existing entry by copying its values into the widgets, and from then on the widgets hold only the current state. The amount and the description are ordinary line edits, the date lives in the base class, and the source is `m_fonte` with a row of chips that is restyled on each tap. `m_esistente` keeps the whole stored entry for the life of the sheet, but once a field has been changed none of it is displayed again except the amount, in the question that confirms a deletion.

For the two text fields this is an inconvenience, because the user may still remember the old text. For the source it is a dead end. The row has chips for `sdi`, `contanti`, `pos` and `bonifico`, while `FonteIncasso` also has `corrispettivoVending` and `online`. The comment above `scegliFonte` already admits that a source without a chip highlights none and is saved unless another chip is tapped. Once one has been tapped, nothing in the row can bring the first source back, and the user has to abandon the sheet.

I want the earlier value to appear right under the field that changed, and to act as the control that restores it. A single summary at the bottom would need a field name on every line and would sit far from what it describes. A value directly below its field needs only the word "Era" in front of it. It also keeps an untouched sheet as compact as it is now, because each row stays hidden while its field still matches the entry.

For the source, another option is a fifth chip whenever the entry has a source outside the four. That would solve the dead end but do nothing for the other three fields, and it would change what `chip` returns for such a source. The row of earlier values covers both needs with one mechanism, and `m_chips` keeps holding exactly the sources that can be chosen freely.

`BvChip` suits the row well. It has an icon and a single line of text that is cut with an ellipsis, it inherits the tap action from `BvTappable`, and it answers Space and Enter from the keyboard. I give it an amber look so that it does not read as one of the pink source chips. Its horizontal size policy is `Ignored`, so a long stored description is cut to the width of the sheet rather than asking for more. The description is also passed through `simplified`, because the chip draws one line.

The declaration of `IncassoSheet` should stay as it is, so the rows cannot become members. Each gets an object name, and one file-local function, `mostraPrecedenti`, finds them with `findChild` and shows or hides them. It needs only the stored `Incasso` and accessors that are already public: `importo`, `descrizione`, `data` and `fonte`. Four lookups on a keystroke cost very little in a sheet of this size, and a missing row is simply skipped.

The amount needs care in deciding what counts as changed. The field opens with `ItalianFormat::numero(importo, 2)`, so comparing raw text would flag "1250,5" as different from "1.250,50", although both mean the same sum. Comparing the typed number with the stored double has the opposite flaw: an entry with more than two decimals would look changed as soon as the sheet opens. I therefore read both the current text and the two-decimal text of the stored amount through `ImportoDigitato::importo`, and compare those two results.

Take an entry of 1250.5, whose field opens as "1.250,50". Today, typing "1.300" leaves a sheet that shows 1.300 and no trace of the old figure. With the row in place, the text reads as 1300, which differs from 1250.5, so "Era 1.250,50 €" appears below the field. Typing "1250,5" instead hides the row, since the reading is equal again. An empty or unreadable text gives no number, which also differs from 1250.5, so the way back is offered there too.

Now take an entry whose source is `online`. Today the sheet opens with no chip highlighted, and a tap on "POS" sets `m_fonte` to `pos` for good. With the new row, that tap shows "Era" followed by the name of the old source, and tapping the row calls `scegliFonte` with `online`. The chips go back to none highlighted, the row hides itself, and `m_fonte` is `online` again. The name comes from the chip texts for the four listed sources and from `FonteIncassoX::etichetta` for the others, so the list of chips moves into a function that both the row of chips and the naming can use.

The date is compared by day, because a day is all the sheet holds. There is one special case: `Incasso` has `dataNota`, which is false when the stored date was missing or unreadable, and `data` then carries a placeholder. Offering to go back to that placeholder would present it as a real earlier date, so the date row stays hidden for such an entry. For a description that was absent, the row says "Era vuota", and the tap empties the field. A real description goes in quotation marks, so that a stored text which happens to be "vuota" is not mistaken for an empty one.

The refresh has to run from every path that changes a field. The two line edits report changes through `textChanged`, whether the text is typed or set by a restore. The source always passes through `scegliFonte`. The date goes through `mostraData`, which `setData` probably calls, as its role of showing the day suggests; that is worth confirming, since the restore of the date relies on it. I connect the text signals only once all the fields have been built and filled, so the comparison never reads `m_descrizione` before it has been assigned.

Restoring a text puts back the exact string the field opened with, captured when the row is created, so "1.250,50" returns with its original formatting. The focus then moves to that field, because the tapped row is about to disappear and the user most likely wants to continue there. Hiding a row from inside its own tap is safe: `BvTappable` promises to touch nothing after the action runs, since the action may even delete the widget.

Showing a row makes the sheet taller while it is open. The hint about the remembered date already appears and disappears in the same column through `setVisible`, so whatever hosts the sheet probably follows such changes, but I should check it with several rows showing at once. A new entry creates none of these rows and connects neither signal, so its sheet behaves as before. The service calls and the `salvato` signal are not involved.

A test should open an entry and assert that all four rows are hidden, using `isHidden` so that the answer does not depend on the sheet being on screen. It should then change each field in turn, check the text of the row, tap it and check that the field is back and the row is hidden. The cases I most want pinned are "1250,5" counting as unchanged against 1250.5, an `online` source recovered after a tap on another chip, an entry with `dataNota` false never showing the date row, and a new sheet having no such rows at all.

@@ -5,6 +5,8 @@
  * IncassiService and emit salvato or eliminato only after it succeeds; a failure goes to fallito
  * and emits nothing. The sheet can be destroyed during a wait, so both watch it through a
  * QPointer.
+ * While editing, a field that no longer matches the stored entry shows the earlier value in a row
+ * beneath it, and a tap on that row puts the value back. mostraPrecedenti decides which rows show.
  */
 #include "screens/incassi/incasso_sheet.h"
 
@@ -46,6 +48,89 @@
     return l;
 }
 
+// The object names of the rows that show an earlier value; mostraPrecedenti finds them by these.
+constexpr QLatin1StringView nomeImportoPrecedente("importoPrecedente");
+constexpr QLatin1StringView nomeDescrizionePrecedente("descrizionePrecedente");
+constexpr QLatin1StringView nomeDataPrecedente("dataPrecedente");
+constexpr QLatin1StringView nomeFontePrecedente("fontePrecedente");
+
+// The sources that can be chosen with a chip, in the order of the row.
+const QList<QPair<FonteIncasso, QString>>& fontiConChip()
+{
+    static const QList<QPair<FonteIncasso, QString>> fonti = {
+        {FonteIncasso::sdi, QStringLiteral("Fattura SdI")},
+        {FonteIncasso::contanti, QStringLiteral("Contanti")},
+        {FonteIncasso::pos, QStringLiteral("POS")},
+        {FonteIncasso::bonifico, QStringLiteral("Bonifico")},
+    };
+    return fonti;
+}
+
+// The text of the source's chip or, for a source without one, its stored label.
+QString nomeFonte(FonteIncasso f)
+{
+    for (const auto& [fonte, nome] : fontiConChip())
+        if (fonte == f)
+            return nome;
+    return FonteIncassoX::etichetta(f);
+}
+
+// Amber, so that a row with an earlier value is not taken for one of the source chips.
+BvChip::Look lookPrecedente()
+{
+    BvChip::Look l;
+    l.fill = bvAlpha(BvColors::amber, 0.12);
+    l.border = bvAlpha(BvColors::amber, 0.4);
+    l.content = BvColors::amber;
+    l.weight = 500;
+    l.padH = 12;
+    l.padV = 6;
+    l.textSize = 12.5;
+    return l;
+}
+
+// The row under a field that says what the stored entry holds there; a tap runs `ripristina`. It
+// starts hidden, because a sheet opens with nothing changed.
+BvChip* creaPrecedente(QLatin1StringView nome, const QString& valore, BvAction ripristina)
+{
+    auto* riga = new BvChip(BvIcon("history"), QStringLiteral("Era ") + valore);
+    riga->setObjectName(QString(nome));
+    riga->setLook(lookPrecedente());
+    // A long description is cut to the width of the sheet instead of widening it.
+    riga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    riga->setOnTap(std::move(ripristina));
+    riga->hide();
+    return riga;
+}
+
+// Puts back the text that `campo` holds now, at the time of this call. The focus goes to the field
+// because the tapped row hides.
+BvAction ripristinaTesto(QLineEdit* campo)
+{
+    return [campo, testo = campo->text()] {
+        campo->setText(testo);
+        campo->setFocus();
+    };
+}
+
+// Shows the row of every field that differs from `prima` and hides the others.
+void mostraPrecedenti(const IncassoSheet& foglio, const Incasso& prima)
+{
+    const auto mostra = [&foglio](QLatin1StringView nome, bool cambiato) {
+        if (auto* riga = foglio.findChild<BvChip*>(QString(nome)))
+            riga->setVisible(cambiato);
+    };
+    // Both sides are read from text: "1250,5" equals "1.250,50", and a stored amount with more than
+    // two decimals does not look changed when the sheet opens.
+    const std::optional<double> importoPrima = ImportoDigitato::importo(ItalianFormat::numero(prima.importo, 2));
+    mostra(nomeImportoPrecedente, ImportoDigitato::importo(foglio.importo()->text()) != importoPrima);
+    mostra(nomeDescrizionePrecedente,
+           foglio.descrizione()->text().trimmed() != prima.descrizione.value_or(QString()).trimmed());
+    // An unknown date is only a placeholder, nothing to go back to.
+    mostra(nomeDataPrecedente, prima.dataNota && foglio.data() != prima.data.date());
+    mostra(nomeFontePrecedente, foglio.fonte() != prima.fonte);
+}
+
 } // namespace
 
 // Gives true only for result 1, the "Elimina" button; any other way the dialog ends counts as a
@@ -90,6 +175,9 @@
     rigaImporto->addWidget(euroPrefisso);
     rigaImporto->addWidget(m_importo, 1);
     col->addLayout(rigaImporto);
+    if (m_esistente)
+        col->addWidget(
+            creaPrecedente(nomeImportoPrecedente, euro2(m_esistente->importo), ripristinaTesto(m_importo)));
 
     m_descrizione = new QLineEdit;
     m_descrizione->setObjectName(QStringLiteral("campoDescrizione"));
@@ -97,11 +185,23 @@
     if (m_esistente && m_esistente->descrizione)
         m_descrizione->setText(*m_esistente->descrizione);
     col->addWidget(m_descrizione);
+    if (m_esistente) {
+        // The quotation marks tell a description that reads "vuota" from one that was not there.
+        const QString prima = m_esistente->descrizione.value_or(QString()).simplified();
+        col->addWidget(creaPrecedente(nomeDescrizionePrecedente,
+                                      prima.isEmpty() ? QStringLiteral("vuota") : QStringLiteral("«%1»").arg(prima),
+                                      ripristinaTesto(m_descrizione)));
+    }
 
     QWidget* rigaData = creaRigaData();
     rigaData->setObjectName(QStringLiteral("rigaData"));
     dataMostrata()->setObjectName(QStringLiteral("testoData"));
     col->addWidget(rigaData);
+    if (m_esistente) {
+        const QDate giorno = m_esistente->data.date();
+        col->addWidget(creaPrecedente(nomeDataPrecedente, ItalianFormat::data(giorno),
+                                      [this, giorno] { setData(giorno); }));
+    }
 
     // Only a new entry can continue from a remembered date, so the hint is not built when editing
     // and the methods that use it test the pointer first.
@@ -121,11 +221,7 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    const QList<QPair<FonteIncasso, QString>> fonti = {{FonteIncasso::sdi, QStringLiteral("Fattura SdI")},
-                                                       {FonteIncasso::contanti, QStringLiteral("Contanti")},
-                                                       {FonteIncasso::pos, QStringLiteral("POS")},
-                                                       {FonteIncasso::bonifico, QStringLiteral("Bonifico")}};
-    for (const auto& [f, t] : fonti) {
+    for (const auto& [f, t] : fontiConChip()) {
         auto* c = new BvChip(BvIcon(), t);
         // A plain copy for the lambda to capture: it outlives the loop, and structured bindings
         // cannot be captured before C++20.
@@ -135,6 +231,11 @@
         m_chips.append({f, c});
     }
     col->addLayout(chips);
+    if (m_esistente) {
+        // For a source without a chip this row is the only way back once another has been tapped.
+        const FonteIncasso prima = m_esistente->fonte;
+        col->addWidget(creaPrecedente(nomeFontePrecedente, nomeFonte(prima), [this, prima] { scegliFonte(prima); }));
+    }
 
     m_conferma = BvButtons::filled(modifica() ? QStringLiteral("SALVA") : QStringLiteral("AGGIUNGI"));
     m_conferma->setObjectName(QStringLiteral("confermaIncasso"));
@@ -154,8 +255,16 @@
         col->addWidget(m_elimina, 0, Qt::AlignHCenter);
     }
 
+    // Connected only now that every field is built and filled, because the comparison reads them all.
+    // The source and the date have no signal here: scegliFonte and mostraData compare by themselves.
+    if (m_esistente) {
+        const auto confronta = [this] { mostraPrecedenti(*this, *m_esistente); };
+        connect(m_importo, &QLineEdit::textChanged, this, confronta);
+        connect(m_descrizione, &QLineEdit::textChanged, this, confronta);
+    }
+
     // Has to follow the loop that fills m_chips, since it restyles the chips found there. Likewise
-    // mostraData needs the hint to exist already.
+    // mostraData needs the hint to exist already. When editing, both also read the text fields.
     scegliFonte(m_fonte);
     mostraData();
     // Focus waits for the next turn of the event loop, after construction is over. With m_importo
@@ -173,12 +282,15 @@
 }
 
 // Restyles every chip, so at most one looks chosen. A source without a chip highlights none, yet
-// stays in m_fonte and is saved unless another is tapped.
+// stays in m_fonte and is saved unless another is tapped; the row under the chips then leads back
+// to it.
 void IncassoSheet::scegliFonte(FonteIncasso f)
 {
     m_fonte = f;
     for (const auto& [fonte, c] : m_chips)
         c->setLook(lookChip(fonte == f));
+    if (m_esistente)
+        mostraPrecedenti(*this, *m_esistente);
 }
 
 QString IncassoSheet::testoData() const
@@ -195,7 +307,8 @@
 
 // Marks a date other than today: with today 10 March and 7 March chosen, the text turns pink and
 // the hint of a new entry shows; back on 10 March it is white and the hint goes. The clock is
-// turned to local time first, because around midnight the UTC day can differ.
+// turned to local time first, because around midnight the UTC day can differ. When editing, the
+// date is also compared with the stored one, to show or hide the row that puts it back.
 void IncassoSheet::mostraData()
 {
     FoglioImporto::mostraData();
@@ -203,6 +316,8 @@
     dataMostrata()->setColor(oggi ? BvColors::white : BvColors::pink);
     if (m_suggerimento)
         m_suggerimento->setVisible(!oggi);
+    if (m_esistente)
+        mostraPrecedenti(*this, *m_esistente);
 }
 
 QCoro::Task<> IncassoSheet::salva()
